The pixel benchmark does not time the work it claims to time. Each timed run writes into the destination picture left by the run before it, so after a few runs the copy at opacity 50 and the translucent fill are blending into a picture that already is their result. The later measurements also inherit whatever the earlier ones left behind. As a result, what is measured depends on RUNS and on the order of the measurements. Every timed run, the memcpy baseline included, should start from the same destination noise, and preparing that picture must not count towards the reported times.

The program times five pieces of work, and all five write into `dst`. `best_seconds` simply calls its function `runs` times and keeps the shortest run, so nothing resets `dst` between runs. The only reset is the second `fill_noise(dst, ...)` after the memcpy timing. It shows that the opacity copy is meant to blend over noise that differs from `src`, but it only secures that for the first of its runs.

The values show how quickly this goes wrong. Take a destination byte of 200 under a source byte of 40 at 50 percent. `blend_channel` moves it by half the difference, truncated toward zero, so successive runs leave 120, 80, 60, 50, 45, 43, 42 and 41. At 41 the step is -50 / 100, which is 0, and the byte never changes again. Even the largest possible difference, 255, shrinks to 1 in eight runs. With the default of 20 runs, the last twelve runs of the opacity copy therefore write back exactly the bytes that are already there.

The other measurements have the same problem. The keyed copy starts from the opacity copy's leftovers, and after its first run each pixel it does not skip already equals its source. The translucent fill starts from the stretched picture and settles towards the flat colour 0x3366CC in the same halving steps. Since the reported figure is the best run, it may well come from one of these settled runs. The arithmetic in `blend_channel` costs about the same for any two bytes at a fixed percentage, so the reported times probably move little today. But a benchmark should not rely on that: a shortcut for unchanged pixels inside the blend would look far faster here than it is on real pictures.

What I want is one fixed destination picture, restored before each run and outside the timed section. I keep the noise that used to go into `dst` in a buffer of its own, `backdrop`, and add a small helper, `best_seconds_over`, which copies that picture into `dst`, times one run through `best_seconds(1, fn)` and keeps the minimum. The timer itself stays the shared one, so the clock and the meaning of a run do not change. In the example above, every opacity run now turns 200 into 120, whether RUNS is 1 or 20.

There are simpler-looking alternatives, but they are worse. Restoring `dst` inside the lambda passed to `best_seconds` would add a full picture copy to each figure, which is as much as the baseline itself. Calling `fill_noise` before each run would give the right picture, but generating noise pixel by pixel is much slower than copying rows, and the benchmark would spend most of its time preparing. A preparation step in the shared timer is possible too, but that header is meant for benchmarks in general, and this need comes from the way these effects write over their own input.

The memcpy baseline has to go through the same helper, although its own result does not depend on what `dst` holds. The restore reads `back` and writes `dst` just before the clock starts, and that changes what sits in the processor's caches. If only the effects had this preparation, the ratios to memcpy would compare runs with different cache states. The stretch copy does not read `dst` in this mode either, and it is restored for the same reason.

A few details follow from this. `dst` no longer needs any noise of its own, because the helper fills it before the first run, and the refill between the memcpy and opacity timings has no purpose left. The helper copies row by row through `row()`, so it does not depend on the two views having equal strides, only on equal width, height and pixel size. `runs` is at least 1, because `main` clamps it, so the initial 1e30 never reaches the output.

The visible consequences are small. The program needs one more 1920x1080 picture, about 6 MB, and each run takes an extra untimed copy, so the whole program runs a little longer. The absolute times may shift somewhat because the caches are in a different state, so figures from before and after this change should not be compared directly. The output format and the RUNS argument stay as they are.

There is no sensible automatic check on the timings themselves. The property to pin down is that the contents of `dst` after a measurement do not depend on RUNS: after the opacity timing, a pair of 200 over 40 must give 120 for any count. It is also worth checking by hand that the keyed copy leaves the backdrop's own bytes under the black source pixels, because at present it leaves the remains of the opacity blend there.

@@ -1,4 +1,4 @@
-// Picture copy speed: a 1920x1080 copy at opacity 50, a keyed copy, a 2x stretch copy and a translucent fill, each against memcpy of the same bytes.
+// Picture copy speed: a 1920x1080 copy at opacity 50, a keyed copy, a 2x stretch copy and a translucent fill, each against memcpy of the same bytes. Every run starts from the same destination picture.
 #include "bench/BestTime.h"
 #include "graphics/Effects.h"
 #include "graphics/PixelBuffer.h"
@@ -34,6 +34,24 @@
         }
 }
 
+// The shortest of `runs` timings of `fn`, in seconds, where `dst` holds the
+// pixels of `backdrop` again before each run. The effects write over their own
+// input: without the restore a blend at opacity 50 settles on its result
+// within eight runs, and the later runs would change nothing. The restore is
+// not timed. Both views have the same width, height and pixel size.
+template<typename Fn>
+double best_seconds_over(ruk::PixelView backdrop, ruk::PixelView dst, int runs, Fn&& fn)
+{
+    const size_t row_bytes = size_t(dst.width) * dst.bytes_per_pixel;
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        for (int32_t y = 0; y < dst.height; ++y)
+            std::memcpy(dst.row(y), backdrop.row(y), row_bytes);
+        best = std::min(best, best_seconds(1, fn));
+    }
+    return best;
+}
+
 } // namespace
 
 // Usage: bench_pixels [RUNS]   (best of RUNS timings, default 20)
@@ -41,26 +59,32 @@
 {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     ruk::PixelBuffer source(Width, Height, 3), target(Width, Height, 3), half(Width / 2, Height / 2, 3);
+    // What `target` holds at the start of every timed run.
+    ruk::PixelBuffer backdrop(Width, Height, 3);
     ruk::PixelView src = source.view(), dst = target.view(), small = half.view();
+    ruk::PixelView back = backdrop.view();
     fill_noise(src, 0x9E3779B97F4A7C15ull);
-    fill_noise(dst, 0x2545F4914F6CDD1Dull);
+    fill_noise(back, 0x2545F4914F6CDD1Dull);
     fill_noise(small, 0x5851F42D4C957F2Dull);
     const size_t bytes = size_t(Width) * Height * 3;
 
-    double copy_s = best_seconds(runs, [&] { std::memcpy(dst.data, src.data, bytes); });
-    fill_noise(dst, 0x2545F4914F6CDD1Dull);
-    double opacity_s = best_seconds(runs, [&] {
+    // The baseline is restored like the others, so that all of them start with
+    // the caches in the same state.
+    double copy_s = best_seconds_over(back, dst, runs, [&] { std::memcpy(dst.data, src.data, bytes); });
+    double opacity_s = best_seconds_over(back, dst, runs, [&] {
         ruk::translucent_copy(dst, 0, 0, src, 0, 0, Width, Height, {50, 50, 50}, std::nullopt);
     });
-    double keyed_s = best_seconds(runs, [&] {
+    double keyed_s = best_seconds_over(back, dst, runs, [&] {
         ruk::translucent_copy(dst, 0, 0, src, 0, 0, Width, Height, {100, 100, 100}, ruk::colour_bytes(0));
     });
     ruk::EffectSettings settings;
     ruk::DeformSettings deform;
-    double stretch_s = best_seconds(runs, [&] {
+    double stretch_s = best_seconds_over(back, dst, runs, [&] {
         ruk::stretch_copy(dst, {0, 0, Width, Height}, small, {0, 0, Width / 2, Height / 2}, settings, deform);
     });
-    double fill_s = best_seconds(runs, [&] { ruk::translucent_fill(dst, 0, 0, Width, Height, 0x3366CC, 50); });
+    double fill_s = best_seconds_over(back, dst, runs, [&] {
+        ruk::translucent_fill(dst, 0, 0, Width, Height, 0x3366CC, 50);
+    });
 
     std::printf("memcpy %zu bytes      %8.3f ms\n", bytes, copy_s * 1e3);
     auto line = [&](const char* name, double s) {
